When a fatal check fails while the silent-service liveness test keeps the event thread busy, the busy event can go on using test locals that are already destroyed, and teardown can sit out that event's full wait. Make such a failure end cleanly and promptly, so that the failed check is what gets reported.

The test enqueues a `FuncEvent` whose lambda captures by reference, sets `v_busy` and then blocks in `v_gate.WaitSignalFor(20000)`. Both `v_gate` and `v_busy` are declared after `v_fix`, so they are destroyed before it. The event thread belongs to the fixture and ends only with it, because `MainEventThread`'s destructor lets the running event complete. On a passing run this does no harm, since the test opens the gate before it finishes. A fatal gtest assertion, however, returns from the test body at once, and the checks made while the gate is closed probably include several of those.

Suppose such a check fails one second after the event began to wait. Today the semaphore is destroyed while the event thread is still blocked on it, which is undefined behaviour. Even if that goes unnoticed, nobody opens the gate, so teardown can wait for the remaining 19 seconds of the 20000 ms limit. The real failure may then be hidden behind a crash or a long stall.

There are two separate needs: lifetime and release. Declaring `v_gate` and `v_busy` before `v_fix` makes them outlive the event thread. That alone would still leave the long wait, so a small local guard, declared after `v_fix`, signals the gate in its destructor. Locals are destroyed in reverse order, so the same failure now opens the gate first, then ends the fixture and its thread, and destroys the semaphore last. Putting the guard next to the semaphore, ahead of `v_fix`, would open the gate only after the fixture's teardown, which is too late. Shortening the 20000 ms limit is no alternative, because the event thread could then become free while the test still relies on it being busy.

On a passing run the guard signals a gate that is already open. For a binary semaphore that should be harmless, and by then the event has finished with it. The captures and the event itself stay as they are, and no check is loosened. The failure path needs no test case of its own, because exercising it would take a test that fails on purpose.

@@ -101,6 +101,11 @@
 TEST(ServerCommLiveness, SilentServiceIsFoundDeadAndRestartedWhileADesiredSettingCompletes)
 {
     testsupport::LogCapture v_log(6);
+    // The event that keeps the event thread busy uses these two. They are declared before
+    // the fixture, so that they outlive its event thread also when a check ends the test
+    // early.
+    BinSemaphore v_gate;
+    std::atomic<bool> v_busy{false};
     LivenessFixture v_fix;
     ASSERT_TRUE(v_fix.Start());
     ASSERT_TRUE(v_fix.mv_service.mv_peer.WaitFor({"\"ev\":\"upgrade\""}, 1));
@@ -113,8 +118,14 @@
     ASSERT_TRUE(v_fix.Thread().GetHeartbeat() != nullptr);
 
     // The event thread is busy (a long camera operation) until the gate opens.
-    BinSemaphore v_gate;
-    std::atomic<bool> v_busy{false};
+    // The end of the test opens it at the latest, before the fixture ends (v_opener is
+    // declared after v_fix): after a failed check the fixture does not wait for the
+    // event's own limit.
+    struct GateOpener {
+        BinSemaphore& mr_gate;
+        ~GateOpener() { mr_gate.SetSignalOn(); }
+    };
+    const GateOpener v_opener{v_gate};
     v_fix.Thread().EnqueueRequest(std::make_shared<FuncEvent>([&](MainEventThread&) {
         v_busy.store(true);
         v_gate.WaitSignalFor(20000);
